When a model's textures are looked up, the four texture slots each spell out their full list of candidate file names. The rule that material names come before the model file's name is therefore repeated in every slot, and a slip in one would silently pick the wrong texture. State that search order once, so a slot gives only what is specific to it. The textures chosen must not change.

Today the lambda `firstOf` receives a finished list of candidate strings, and each of the four assignments to `sets[i]` builds that list itself. The normal, `_M` and `_FX` slots all repeat the same pattern, `material` plus a suffix and then `base` plus the same suffix. The colour slot writes out four concatenations for its two suffixes. The rule that the material's name beats the file's name is thus not in the lambda, which only walks whatever it is given. It exists as a convention that four call sites have to follow, and a swapped pair or a mistyped suffix in one of them would compile and quietly yield another texture or the default.

The parts that really differ between slots are the suffixes, the engine default and the sRGB mode. I therefore let the lambda own the search: it takes the material stem and a list of suffixes, captures `base`, and tries every suffix on the material before trying any on the file's name. I considered a table of slot descriptions with a loop over it, but four short calls already read like a table, and a new struct would add more code than it removes. Since the lambda now searches instead of picking from a list, I call it `findTexture`.

The nesting of the two loops is what needs care. The colour slot must exhaust `_C.dds` and `_D.dds` for the material before it looks at the file's name, so stems belong in the outer loop and suffixes in the inner one. Take `material` as `Assets/Knight/Armor` and `base` as `Assets/Knight/Knight`. The present list is `Armor_C.dds`, `Armor_D.dds`, `Knight_C.dds`, `Knight_D.dds`, all in that directory, and the new loops request the same four in the same order. If only `Armor_D.dds` and `Knight_C.dds` load, both forms return `Armor_D.dds`; with the loops swapped, `Knight_C.dds` would win. For the normal slot both forms ask for `Armor_N.dds`, then `Knight_N.dds`, then `Textures/T_Default_n.dds` through `GetTexture`.

The primitives pass an empty path to `LoadMeshTextures`, so `base` is probably empty there and the file candidate is just the suffix, such as `_N.dds`. Concatenation gives that same string under both forms. One small difference is that candidate names are now built as they are needed instead of all up front, so a hit on the first one skips the remaining concatenations. The requests to the texture manager, their modes and the `false` reload argument stay as they are.

The comment about the search order moves to the loops that now implement it, and the one beside the slots keeps only the remark about sRGB. A useful test would place a material's `_D.dds` next to the file's `_C.dds` and check that the colour slot takes the material's texture, because that case pins the loop order. A second check could cover a slot with no files at all, which must still receive its engine default.

@@ -477,14 +477,20 @@
         const size_t slash = aPath.find_last_of("/\\");
         const std::string directory = slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
 
-        const auto firstOf = [textures](std::initializer_list<std::string> someCandidates, const char* aDefault,
-                                        TextureSrgbMode aMode) {
-            for (const std::string& candidate : someCandidates)
-            {
-                // The first candidate that TryLoadTexture returns wins; when none loads,
-                // GetTexture fetches the named engine default.
-                if (TextureResource* texture = textures->TryLoadTexture(candidate.c_str(), aMode, false))
-                    return texture;
+        const auto findTexture = [textures, &base](const std::string& aMaterial, std::initializer_list<const char*> someSuffixes,
+                                                   const char* aDefault, TextureSrgbMode aMode) {
+            // Material textures are tried before ones named after the file. For material Armor and
+            // the suffixes _C and _D that means Armor_C.dds, Armor_D.dds, Knight_C.dds, Knight_D.dds.
+            for (const std::string& stem : {aMaterial, base})
+            {
+                for (const char* suffix : someSuffixes)
+                {
+                    // The first candidate that TryLoadTexture returns wins; when none loads,
+                    // GetTexture fetches the named engine default.
+                    const std::string candidate = stem + suffix;
+                    if (TextureResource* texture = textures->TryLoadTexture(candidate.c_str(), aMode, false))
+                        return texture;
+                }
             }
             return textures->GetTexture(aDefault, aMode, false);
         };
@@ -496,17 +502,11 @@
         for (size_t i = 0; i < meshes.size() && i < MAX_MESHES_PER_MODEL; ++i)
         {
             const std::string material = directory + meshes[i].myMaterialName;
-            // Material textures are tried before ones named after the file, and _C before _D. For
-            // material Armor that means Armor_C.dds, Armor_D.dds, Knight_C.dds, Knight_D.dds. Only
-            // this colour slot is forced to sRGB, while the normal, _M and _FX slots ignore it.
-            sets[i][0] = firstOf({material + "_C.dds", material + "_D.dds", base + "_C.dds", base + "_D.dds"},
-                                 "Textures/T_Default_c.dds", TextureSrgbMode::ForceSrgb);
-            sets[i][1] = firstOf({material + "_N.dds", base + "_N.dds"}, "Textures/T_Default_n.dds",
-                                 TextureSrgbMode::IgnoreSrgb);
-            sets[i][2] = firstOf({material + "_M.dds", base + "_M.dds"}, "Textures/T_Default_m.dds",
-                                 TextureSrgbMode::IgnoreSrgb);
-            sets[i][3] = firstOf({material + "_FX.dds", base + "_FX.dds"}, "Textures/T_Default_fx.dds",
-                                 TextureSrgbMode::IgnoreSrgb);
+            // Only the colour slot is forced to sRGB, while the normal, _M and _FX slots ignore it.
+            sets[i][0] = findTexture(material, {"_C.dds", "_D.dds"}, "Textures/T_Default_c.dds", TextureSrgbMode::ForceSrgb);
+            sets[i][1] = findTexture(material, {"_N.dds"}, "Textures/T_Default_n.dds", TextureSrgbMode::IgnoreSrgb);
+            sets[i][2] = findTexture(material, {"_M.dds"}, "Textures/T_Default_m.dds", TextureSrgbMode::IgnoreSrgb);
+            sets[i][3] = findTexture(material, {"_FX.dds"}, "Textures/T_Default_fx.dds", TextureSrgbMode::IgnoreSrgb);
         }
     }
 }
